The kill test for backups has two gaps. Each killed backup finds the piece of an earlier run in the backup folder, so a first backup into an empty folder is never interrupted. And the test only opens the database afterwards: a backup finished after a kill could be stale or unusable and the test would still pass. Please have killedAnywhere interrupt both a first backup and one that replaces an earlier, different backup, each from the same starting files every time. After the follow-up run, restoring that backup must bring back the database's current rows.

killedAnywhere runs once per data row and kills Dbwarden at many system calls. After each kill it runs the same command again. The data function has three rows, compaction, restore and backup, and a single column, mode. So there is exactly one kind of backup under test, and nothing in the row says what the backup folder holds when the run begins.

What the folder holds follows from the loop. Before each kill, the data folder is put back from the pristine copy, but from the backup folder only files matching *.part are removed. The follow-up run of one kill point finishes its backup, so its piece Lumira.mdb.p1 is still there at the next kill point. From then on every killed backup replaces an existing one, and a first backup is not interrupted.

The piece left there also holds the same rows as the database, because every iteration starts from the same pristine data. If a follow-up run reported success but kept the previous piece, no comparison of rows could tell. The checks after that run look at lumiraFinds(dbPath) and at leftovers(data), which both concern the data folder. The backup itself is not read at all.

There is a second consequence for the choice of kill points. They are counted in one traced run, which probably starts from the empty folder that the setup leaves behind. The killed runs replace a backup instead, and they may make calls that the traced run does not make. If so, the last of those calls are beyond the counted range and are not killed. Starting the traced run and the killed runs from equal folders removes that doubt.

I therefore add a boolean column, earlier, and a row named "first backup". The existing "backup" row keeps its name and becomes the case that replaces a backup on purpose. Compaction and restore pass false, since the column only matters for a backup. Both backup rows use the mode backupc, so the base folder can no longer be named from mode alone: makeDatabase would meet the other row's database. The replacing row gets the suffix "-again".

For the replacing row the earlier backup must differ from the one that comes after it. I copy the data folder aside, set the marker word "earlier" in the database, run a backup and then put the data folder back. The backup folder now holds a piece whose Marker table says "earlier", while the database has no such table. The fixture's content function puts that word into its result, so the two backups can be told apart without any new way of reading a database.

After the setup I keep a copy of the backup folder as startBackup, next to the pristine data. For a first backup this copy is empty, and for the replacing row it holds the earlier piece. copyFolder clears its destination before it copies, so one call before each kill serves both rows. It also takes away any *.part file. copyFolder does not report a failed copy, so I compare the presence of Lumira.mdb.p1 with earlier straight afterwards.

I do not put the backup folder back for the restore row. There the loop currently keeps using the same pieces from one kill to the next, which quietly shows that a killed restore leaves them usable. Resetting them each time would lose that. Compaction and restore keep the removal of *.part files exactly as it is now, moved into the removeParts lambda because a second place needs it.

That second place is before the follow-up run of a first backup. answers() replies "yes,ok" whenever the backup folder is not empty, which assumes a question about an earlier backup. A killed first backup can probably leave a lone *.part file, and I do not know from this test whether the program asks about that. Removing it leaves either an empty folder or a named piece, and the reply fits both. The replacing row does not clean up, so its follow-up run still meets whatever the kill left.

The new check is a helper, restoreBrings. It writes the marker "later" into the database, restores from the backup folder with the answers "yes,ok", and returns what lumiraFinds reports. A crash, a nonzero exit code or a leftover work file comes back as a text in angle brackets, the way lumiraFinds reports its own failures. The loop can then compare one string with newContent and print it together with the system call and its number.

The numbers show the difference. place(base, 1200) keeps a quarter of the rows, N from 0 to 299, so the content is "300/44850/" with an empty marker. Suppose a follow-up run in the replacing row reports success but leaves the earlier piece in place. Under the present lines lumiraFinds(dbPath) gives "300/44850/", equal to newContent, and the test passes. Under the new lines the restore gives "300/44850/earlier", and the check fails.

The second example is a restore that claims success but changes nothing. Without the marker "later", the database would still read "300/44850/" and look correctly restored. With it, the result is "300/44850/later", which differs from newContent. So each possible source of the rows, the old piece, the new piece and the untouched database, has its own string.

I considered restoring directly after the kill, before the follow-up run. That would change the data folder whose leftovers the follow-up run has to tidy, so both folders would need to be set aside and put back. It would also need a rule for how much of the earlier backup may survive an interruption, which these lines do not settle. Checking after the follow-up run rests only on a successful backup being restorable to its own database.

The price is running time: each backup kill point gets a third run of the program, and there is one more data row. I accept that, because sampling the restores would leave some kill points without proof. The checks on the database after the kill, on the exit code of the follow-up run and on its leftovers stay as they are. The restore comes last in each iteration, and the next one starts again from the pristine data.

@@ -147,6 +147,24 @@
     return l;
 }
 
+// What a restore from the place's backup folder puts back over later work, as lumiraFinds tells
+// it. A restore that fails, or leaves work files, gives an angle-bracketed text instead, so a
+// comparison with the expected rows fails with a readable reason.
+QString restoreBrings(const Place& p) {
+    // Without this word a restore that did nothing would look like one that worked.
+    if (!setMarker(p.db, QStringLiteral("later")))
+        return QStringLiteral("<cannot change the database>");
+    const Result r =
+        runWarden(QStringLiteral("restore"), p.db, p.backup, QStringLiteral("yes,ok"));
+    if (r.crashed || r.exitCode != 0)
+        return QStringLiteral("<restore ended with %1: %2>").arg(r.exitCode).arg(r.errors);
+    const QString found = lumiraFinds(p.db);
+    const QStringList left = leftovers(p.data);
+    if (!left.isEmpty())
+        return QStringLiteral("<restore left %1>").arg(left.join(QLatin1Char(' ')));
+    return found;
+}
+
 } // namespace
 
 // All slots share one temporary folder, and each slot works in a subfolder of its own.
@@ -519,18 +537,26 @@
 
     void killedAnywhere_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("compaction") << "compress";
-        QTest::newRow("restore") << "restore";
-        QTest::newRow("backup") << "backupc";
+        // For a backup only: whether it replaces an earlier one.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("compaction") << "compress" << false;
+        QTest::newRow("restore") << "restore" << false;
+        QTest::newRow("first backup") << "backupc" << false;
+        QTest::newRow("backup") << "backupc" << true;
     }
     // Each mode is killed at a spread of the system calls that change files, and after each kill
-    // it must leave the old or the new database, and a fresh run must finish the work.
+    // it must leave the old or the new database, and a fresh run must finish the work. A backup
+    // finished that way must also restore the rows the database had.
     void killedAnywhere() {
         QFETCH(QString, mode);
+        QFETCH(bool, earlier);
+        const bool isBackup = mode == QLatin1String("backupc");
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (strace.isEmpty())
             QSKIP("strace is needed to stop the program at each step");
-        const QString base = m_tmp.filePath(QStringLiteral("kill-") + mode);
+        // Two rows share the backup mode, and each needs a folder of its own.
+        const QString base = m_tmp.filePath(QStringLiteral("kill-") + mode +
+                                            (earlier ? QStringLiteral("-again") : QString()));
         const Place p = place(base, 1200);
         QVERIFY(!p.db.isEmpty());
         const QString &data = p.data, &backup = p.backup, &dbPath = p.db;
@@ -553,12 +579,31 @@
             QVERIFY(setMarker(dbPath, QStringLiteral("current")));
             QFile::remove(dbPath + QStringLiteral(".cab"));
         }
+        // The earlier backup holds a marker word that the database itself does not, so a restore
+        // shows which of the two backups it came from.
+        if (earlier) {
+            copyFolder(data, pristine);
+            QVERIFY(setMarker(dbPath, QStringLiteral("earlier")));
+            const Result b =
+                runWarden(QStringLiteral("backupc"), dbPath, backup, QStringLiteral("ok"));
+            QVERIFY2(b.exitCode == 0, qPrintable(b.errors));
+            copyFolder(pristine, data);
+        }
         oldContent = content(dbPath);
         // Compaction and backup keep the rows, so the old content and the new content are the
         // same.
         if (newContent.isEmpty())
             newContent = oldContent; // compaction and backup keep the rows as they are
         copyFolder(data, pristine);
+        // The backup folder as the first run finds it: empty for a first backup.
+        const QString startBackup = base + QStringLiteral("/startbackup");
+        copyFolder(backup, startBackup);
+        const QString piece = backup + QStringLiteral("Lumira.mdb.p1");
+        auto removeParts = [&] {
+            for (const QString& n :
+                 QDir(backup).entryList({QStringLiteral("*.part")}, QDir::Files))
+                QFile::remove(backup + n);
+        };
         // The questions each run meets: overwriting the database, or an earlier backup.
         auto answers = [&] {
             if (mode == QLatin1String("restore"))
@@ -615,12 +660,16 @@
             for (int k = 1; k <= n; k += step)
                 when << k;
             for (int k : when) {
-                // The data folder is put back and any .part files are removed from the backup
-                // folder, so each kill starts from the same files.
+                // The data folder is put back, and for a backup the backup folder as well, so each
+                // kill starts from the same files. A restore goes on with the pieces it has, which
+                // shows that the kills before this one left them usable.
                 copyFolder(pristine, data);
-                for (const QString& n :
-                     QDir(backup).entryList({QStringLiteral("*.part")}, QDir::Files))
-                    QFile::remove(backup + n);
+                if (isBackup) {
+                    copyFolder(startBackup, backup);
+                    QCOMPARE(QFile::exists(piece), earlier);
+                } else {
+                    removeParts();
+                }
                 // The KILL signal is sent on the k-th call of that name, so the program dies right
                 // at that step.
                 const QString inject =
@@ -651,6 +700,11 @@
                     qPrintable(
                         QStringLiteral("killed at %1 #%2: %3").arg(it.key()).arg(k).arg(found)));
 
+                // A killed first backup may leave a .part file, which is no backup yet. Without it
+                // the folder is empty or holds a piece, and answers() fits what the next run asks.
+                if (isBackup && !earlier)
+                    removeParts();
+
                 // The next run finishes the work and leaves no work files behind.
                 r = runProcess(QStringLiteral(DBWARDEN), args, answers());
                 // The same command is run again with the same answers, and it must succeed, leave
@@ -662,6 +716,16 @@
                 QCOMPARE(lumiraFinds(dbPath), newContent);
                 QVERIFY2(leftovers(data).isEmpty(),
                          qPrintable(leftovers(data).join(QLatin1Char(' '))));
+
+                // The backup that the next run wrote is usable, and is the new one.
+                if (isBackup) {
+                    const QString back = restoreBrings(p);
+                    QVERIFY2(back == newContent,
+                             qPrintable(QStringLiteral("restored after %1 #%2: %3")
+                                            .arg(it.key())
+                                            .arg(k)
+                                            .arg(back)));
+                }
             }
         }
         // The summary shows how the kill points fell on either side of the swap.
